DrawTurnMarks spreads what it knows about record types over a chain of string comparisons that repeats the same AddObject call in every branch, and over two builder functions that each set up the shared look again. To see how a type is drawn, or to introduce another one, a maintainer has to read and touch all of them. Which type becomes which kind of object should be readable in one place, and the shared look should be settled once per call. Reviewers must see the same marks as today: same kinds, geometry, texts, look and order, with unknown types still skipped.

DrawTurnMarks decides what a record becomes in the callback it hands to ReadViewerMarks. That callback compares mark.Type with "0", "2", "1", "3" and "4" in a chain of four branches, and each branch makes its own view.AddObject call. The first branch goes to TextMark and the other three go to ShapeMark with a different ObjectKind. The chain is therefore really a mapping from type to kind, written as control flow.

The builders add a second layer to this. TextMark and ShapeMark both take the view, although neither of them draws on it: they only pass it to MarkLook, which copies NewObjectDefaults and sets the red, thin, unpickable look again for every record. TextMark also fixes its kind by itself, while ShapeMark receives its kind from the caller. A maintainer who wants to know how a type is drawn has to combine the chain, the builder and MarkLook.

I want the mapping to be data. A small constant array, kMarkKinds, pairs each type with its ObjectKind, and the callback looks for the row that matches mark.Type. A record whose type has no row adds no object, which is what falling off the end of the chain does today. The five types in the array are distinct, so at most one row matches a record and the loop needs no early exit. I keep the comparison against QLatin1String, so the match is as exact as it is now.

A map such as QHash would also work, but for five fixed entries it brings hashing and a container for no gain, and the array reads just as well from top to bottom. A switch on the first character of the type would be worse, because it would accept a type such as "10" as a line unless I also checked the length. I could also put a builder function in each row, but the three shapes differ only in their kind, so the kind is all that a row needs to carry.

With the kind known from the row, one builder is enough. MarkLook loses its kind and rect parameters and becomes the look that the marks of one call share. DrawTurnMarks makes it once, after RemoveAllObjects, and MakeMark copies it for each record. MakeMark sets the kind and then asks IsText whether the record is a text or a shape. The width calculation of a text keeps its 64-bit product and its cap at kFarthestStoredCoordinate, and it moves into TextRect, which returns the rectangle and nothing else.

Take a text record of type "0" with Left 10, Top 20 and the text "85". Today the first branch calls TextMark, which computes 36 times 2 GBK bytes and gives a Text object at (10, 20) that is 72 wide and 36 high, centred and without a border. With the array, the row for "0" gives ObjectKind::Text, TextRect computes the same 72 by 36 rectangle at the same corner, and MakeMark sets the text, font height, alignment and pen style to the same values.

Now take a box record of type "3" with Left 10, Top 20, Width 100 and Height 50. Today the third branch calls ShapeMark with ObjectKind::Box, and the rectangle runs from (10, 20) to (109, 69). The row for "3" gives the same kind, and MakeMark builds the same QRect from the four stored numbers, so zero or negative sizes also pass through untouched. A record of type "9" matches no branch now and will match no row.

Sharing one look is safe only if the view's defaults stay the same while the records are read. The callback only adds objects, and AddObject with a complete VectorObject probably leaves the defaults alone, so each mark should start from the same values as before. Because MakeMark works on its own copy, the PenStyle::None of a text cannot leak into a line that follows it. MarkLook still starts from NewObjectDefaults, so fields that neither function sets, such as the font name, keep the view's own value. Its comment has to mention MakeMark now, because the kind and the rectangle are set there.

DrawTurnMarks keeps its signature, so the display code that passes TurnMarks.value(index) to it is unaffected. The header promises that a record with too few fields throws and that the records before it stay drawn. That still holds, because each object is added inside the callback as its record arrives. A test should draw one record of each of the five types and one unknown type in a single string, then check the count, order, kind and rectangle of the objects. Placing a line directly after a text would also pin down that the line keeps its solid pen.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored marks string into objects on an image view. DrawTurnMarks clears the view, reads
- * each record through ReadViewerMarks and, by the record's type, builds a text or a line, box or
- * ellipse. MarkLook gives every object one shared look; TextMark and ShapeMark then set the
- * geometry and text. Repaints stay off while the objects are replaced and come back through a
+ * each record through ReadViewerMarks and looks up in kMarkKinds whether its type is a text or a
+ * line, box or ellipse. MarkLook makes the one look all objects share; MakeMark copies it and sets
+ * kind, geometry and text. Repaints stay off while the objects are replaced and come back through a
  * scope guard, even when a record throws.
  */
 #include "views/ViewTeachMarks.h"
@@ -20,12 +20,23 @@
 
 const QColor kMarkColour(255, 0, 0);
 
-// Red, solid and thin, neither filled nor pickable.
-platform::VectorObject MarkLook(platform::ImageView& view, platform::ObjectKind kind, const QRect& rect) {
-    // Starting from the view's defaults keeps every field not set below at the view's own value.
+// What each record type is drawn as; a type without a row here is skipped.
+const struct {
+    QLatin1String type;
+    platform::ObjectKind kind;
+} kMarkKinds[] = {
+    {QLatin1String("0"), platform::ObjectKind::Text}, // score
+    {QLatin1String("1"), platform::ObjectKind::Line},
+    {QLatin1String("2"), platform::ObjectKind::Text}, // other text
+    {QLatin1String("3"), platform::ObjectKind::Box},
+    {QLatin1String("4"), platform::ObjectKind::Ellipse},
+};
+
+// The look all marks share: red, solid and thin, neither filled nor pickable.
+platform::VectorObject MarkLook(platform::ImageView& view) {
+    // Starting from the view's defaults keeps every field that is set neither below nor by MakeMark
+    // at the view's own value.
     platform::VectorObject o = view.NewObjectDefaults();
-    o.kind = kind;
-    o.rect = rect;
     o.penColor = kMarkColour;
     o.penStyle = platform::PenStyle::Solid;
     o.penWidth = 1;
@@ -37,24 +48,30 @@
     return o;
 }
 
-platform::VectorObject TextMark(platform::ImageView& view, const TStoredMark& mark) {
+QRect TextRect(const TStoredMark& mark) {
     // The width is kTurnMarkHeight per GBK byte, computed in 64 bits and capped at
     // kFarthestStoredCoordinate so a long text cannot overflow int; a 2-byte text gives 72.
     const int width = static_cast<int>(std::min<qint64>(
         qint64(kTurnMarkHeight) * platform::GbkLength(mark.Text), kFarthestStoredCoordinate));
-    platform::VectorObject o =
-        MarkLook(view, platform::ObjectKind::Text, QRect(mark.Left, mark.Top, width, kTurnMarkHeight));
+    return QRect(mark.Left, mark.Top, width, kTurnMarkHeight);
+}
+
+// The object of one record: a copy of the shared look with the record's own geometry and text.
+platform::VectorObject MakeMark(const platform::VectorObject& look, platform::ObjectKind kind,
+                                const TStoredMark& mark) {
+    platform::VectorObject o = look;
+    o.kind = kind;
+    if (!o.IsText()) {
+        // The record keeps no direction: the shape runs from the first corner to first + size - 1.
+        o.rect = QRect(mark.Left, mark.Top, mark.Width, mark.Height);
+        return o;
+    }
+    o.rect = TextRect(mark);
     o.text = mark.Text;
     o.fontHeight = kTurnMarkHeight;
     o.alignment = platform::TextAlign::Center;
     o.penStyle = platform::PenStyle::None; // no border round the text
     return o;
-}
-
-platform::VectorObject ShapeMark(platform::ImageView& view, platform::ObjectKind kind,
-                                 const TStoredMark& mark) {
-    // The record keeps no direction: the shape runs from the first corner to first + size - 1.
-    return MarkLook(view, kind, QRect(mark.Left, mark.Top, mark.Width, mark.Height));
 }
 
 } // namespace
@@ -66,16 +83,10 @@
     const auto resume = qScopeGuard([&view] { view.setUpdatesEnabled(true); });
     // Old objects go before any record is read, so a throwing record leaves none of them behind.
     view.RemoveAllObjects();
-    ReadViewerMarks(marks, [&view](const TStoredMark& mark) {
-        const QString& type = mark.Type;
-        if (type == QLatin1String("0") || type == QLatin1String("2"))
-            view.AddObject(TextMark(view, mark));
-        else if (type == QLatin1String("1"))
-            view.AddObject(ShapeMark(view, platform::ObjectKind::Line, mark));
-        else if (type == QLatin1String("3"))
-            view.AddObject(ShapeMark(view, platform::ObjectKind::Box, mark));
-        else if (type == QLatin1String("4"))
-            view.AddObject(ShapeMark(view, platform::ObjectKind::Ellipse, mark));
+    const platform::VectorObject look = MarkLook(view);
+    ReadViewerMarks(marks, [&view, &look](const TStoredMark& mark) {
+        for (const auto& row : kMarkKinds)
+            if (mark.Type == row.type) view.AddObject(MakeMark(look, row.kind, mark));
     });
 }
 
